Several checks in the emulated DDC tests can pass without the behaviour they describe. The wrong-source and short-length packets also carry a stale checksum, so the checksum test alone would drop them. The "no reply" read after Set VCP happens before any reply could be readable. The refused paged write and the off-grid LUT write are judged by their replies alone. Make these cases fail when the particular refusal breaks, cover a length byte that is too long or lacks its flag, and show that refused writes leave the display unchanged.

The checks concerned here are all about something that does not happen: a packet is dropped, a write queues no reply, a write is refused. Such checks are easy to satisfy by accident, because the null reply is what a read gets in many unrelated situations. I therefore ask of each one which defect in the emulator would turn it red, and in four places the present lines give too weak an answer.

The clearest case is the malformed-packet loop. It copies the good packet 51 82 01 10 AC and replaces one byte, which it describes as a bad checksum, a wrong source or a short length. Only the first description is complete. The host checksum is 0x6E XORed with every byte before it, so changing the source or the length without recomputing the last byte also breaks the checksum. The second and third packets each have two faults, and the checksum test can hide a missing source or length test.

With values, the wrong-source packet is 50 82 01 10 AC today. The checksum that belongs to those first four bytes is 0xAD, so a display that ignored the source byte would still drop the packet and the loop would still pass. With the last byte set to 0xAD, only the source is wrong, and the same display would answer with the brightness reply. The short-length packet behaves the same way: 51 81 01 10 needs 0xAF, not the 0xAC it carries now.

HostPacket cannot build these packets, since it always writes 0x51 and the correct length. It lives in a header that other tests probably rely on, so I prefer a small local helper that takes the raw bytes and appends the matching checksum. Writing the checksums out by hand would also work, but then the reader has to redo the XOR to see that only one thing is wrong. The checksum case itself stays literal, with 0xAD in place of 0xAC.

Once the helper exists, two more length cases cost one line each. ParseHostPacket is documented to drop a length byte that lacks its flag or disagrees with the byte count, while the loop only tries 0x81. I add 0x83, which claims one byte too many, and 0x02, which is the right count without the 0x80 flag. The ignored-packet count is then checked after each packet instead of once at the end, so a failure points at the packet that caused it. A final well-formed Get VCP must return kBrightnessReply and leave the count at 5, which rules out a display that has simply stopped answering.

The Set VCP check has a different cause. It sends 03 10 00 21 and reads straight away, expecting the null reply because no reply is queued. An emulated model has a default minimum reply delay of 40 ms, and a read before that gets the null reply even when a real one is pending. If Set VCP wrongly queued a reply, the read at 0 ms would still return 6E 80 BE with zeros after it, and the check would pass. Advancing the virtual clock by 50 ms first, the wait that Exchange uses, makes such a reply readable and the check meaningful. Setting the minimum delay to 0 would do as well, but moving the clock keeps the display's normal timing in this test.

The refused paged write to page 0x10 code 0x99 is judged only by its reply payload. That payload shows result 0x01, but a display could report the refusal and still create the control. I add three things: the reply checksum must hold, the store must have no entry for 0x1099, and a paged read of the same code must return the identical reply. The last comparison is sound because a paged write is answered in the format of a paged read, and an unsupported code reports zeros for its values in both.

The off-grid LUT write has the same gap and a second one. It looks only at the length byte 0x80 and never at the memory, although LutMemory promises that a run leaving the grid writes nothing. Two points from (16, 16, 16) are a good probe, because the first lies on the last grid corner and only the second falls outside. An implementation that wrote points until it ran out of grid would store 1, 1, 1 in that corner and could still return the empty reply.

I copy both Table and Ram before the attempt and compare them whole afterwards, so the check does not depend on which memory a message addresses or on computing the corner's index. I also run the same points through message 0x2F, the RAM message, as well as 0x25. DisplayController routes LUT writes through one function with a target, so I expect the same refusal from both. The first three reply bytes are compared with kNullReply, which adds the source and checksum to the length byte checked today. The vectors are compared inside EXPECT_TRUE, since printing dozens of points would bury the message.

None of this needs a change in the emulator: each expectation follows from the documented behaviour of ParseHostPacket, VcpStore and LutMemory. The existing expectations remain or become stricter, with the ignored count rising from 3 to 5 because there are two more packets. The loop already uses std::pair without including its header, so I include utility directly now that the case table is built from it.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "HostSide.h"
 
 using namespace OvEmulatorTest;
+
+namespace {
+
+// The bytes followed by the checksum a host would send after them. HostPacket only frames
+// well-formed packets; this one leaves a wrong source or length as the packet's single fault.
+Bytes WithHostChecksum(Bytes bytes)
+{
+    uint8_t checksum = 0x6E;
+    for (uint8_t b : bytes) checksum ^= b;
+    bytes.push_back(checksum);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(EmulatedDdc, GetVcpRepliesWithValueMaximumAndChecksum)
 {
@@ -40,6 +55,8 @@
     // Set VCP returns 0 from the write and queues no reply, so the following read sees the null
     // reply.
     EXPECT_EQ(host.Send({0x03, 0x10, 0x00, 0x21}), 0);
+    // Past the minimum reply delay, or the read would get the null reply even with a reply pending.
+    host.clock.Advance(50);
     EXPECT_EQ(host.Read(0x6F, 11), NullReply(11));
     EXPECT_EQ(host.display->Vcps().Find(0x10)->current, 0x21);
     // The bytes 0x01 0x00 make 256, which the display clamps to its maximum of 100 instead of
@@ -72,6 +89,10 @@
     EXPECT_TRUE(ReplyChecksumHolds(written));
     const Bytes unsupported = host.Exchange({0xC8, 0x10, 0x99, 0x00, 0x01}, 9);
     EXPECT_EQ(Bytes(unsupported.begin() + 2, unsupported.end() - 1), (Bytes{0xC7, 0x01, 0x10, 0x99, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(ReplyChecksumHolds(unsupported));
+    // The refused write does not create the control: a later read gets the same reply.
+    EXPECT_EQ(host.display->Vcps().Find(0x1099), nullptr);
+    EXPECT_EQ(host.Exchange({0xC6, 0x10, 0x99}, 9), unsupported);
 
     // Vcps keys a paged code as page in the high byte and code in the low. With kNeverSticks the
     // write of 5 is dropped, so index 10, the current value's low byte, still shows 0x7B.
@@ -134,16 +155,27 @@
 {
     HostSide host;
     host.display->SetMinimumReplyDelay(0);
-    const Bytes good = HostPacket({0x01, 0x10});
-    // A bad checksum, a wrong source, a short length.
-    for (const auto& [at, byte] : {std::pair<size_t, int>{4, good[4] ^ 1}, {0, 0x50}, {1, 0x81}}) {
-        Bytes packet = good;
-        packet[at] = static_cast<uint8_t>(byte);
+    // Get VCP 0x10 with one fault each: apart from the first packet, the checksum is right for the
+    // bytes before it, so it cannot be the reason for the drop.
+    const std::pair<const char*, Bytes> malformed[] = {
+        {"wrong checksum", {0x51, 0x82, 0x01, 0x10, 0xAD}},
+        {"wrong source", WithHostChecksum({0x50, 0x82, 0x01, 0x10})},
+        {"length one short", WithHostChecksum({0x51, 0x81, 0x01, 0x10})},
+        {"length one long", WithHostChecksum({0x51, 0x83, 0x01, 0x10})},
+        {"length without its flag", WithHostChecksum({0x51, 0x02, 0x01, 0x10})},
+    };
+    uint64_t dropped = 0;
+    for (const auto& [fault, packet] : malformed) {
+        SCOPED_TRACE(fault);
         // The write still returns 0 but queues no reply, so the read gets the null reply.
         EXPECT_EQ(host.Write(0x6E, packet), 0);  // acknowledged on the wire all the same
         EXPECT_EQ(host.Read(0x6F, 11), NullReply(11));
+        ++dropped;
+        EXPECT_EQ(host.display->Traffic().Stats().ignoredPackets, dropped);
     }
-    EXPECT_EQ(host.display->Traffic().Stats().ignoredPackets, 3u);
+    // The same request without a fault is answered and not counted.
+    EXPECT_EQ(host.Exchange({0x01, 0x10}, 8), kBrightnessReply);
+    EXPECT_EQ(host.display->Traffic().Stats().ignoredPackets, 5u);
 }
 
 TEST(EmulatedDdc, GammaTableAndLutMessagesReachTheirMemories)
@@ -178,10 +210,17 @@
     // holds the second point.
     host.Send({0xC8, 0x11, 0x07, 0x00, 0x01});
     EXPECT_EQ(lut.Table()[17], (OvEmulator::LutPoint{1020, 0, 0}));
-    // Two points starting at (16, 16, 16), the last grid corner, run past the grid, and the reply
-    // has length byte 0x80 with no payload.
-    const Bytes offGrid = {0xC2, 0x25, 16, 16, 16, 0, 1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 2};
-    EXPECT_EQ(host.Exchange(offGrid, 5)[1], 0x80);
+    // Two points starting at (16, 16, 16), the last grid corner, run past the grid: the reply has
+    // length byte 0x80 with no payload, and not even the point that would fit is written. 0x2F is
+    // the RAM message used above.
+    const std::vector<OvEmulator::LutPoint> table = lut.Table();
+    const std::vector<OvEmulator::LutPoint> ram = lut.Ram();
+    for (uint8_t message : {0x25, 0x2F}) {
+        const Bytes refused = host.Exchange({0xC2, message, 16, 16, 16, 0, 1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 2}, 5);
+        EXPECT_EQ(Bytes(refused.begin(), refused.begin() + 3), kNullReply) << "message " << int{message};
+        EXPECT_TRUE(lut.Table() == table) << "message " << int{message};
+        EXPECT_TRUE(lut.Ram() == ram) << "message " << int{message};
+    }
 
     // Message 0x27 names LUT slot 2 with 13 bytes of text; the trailing blanks are kept as given.
     Bytes name = {0xC2, 0x27, 0x02};
